The table of open failures accepts faulty rows without complaint. If a row leaves out its Polish text, it still compiles and holds a null pointer where the reason should be. If a code is entered twice, the second row is silently ignored. A reason may also be empty or end in a full stop, although callers put it straight after a colon. Such mistakes should stop the build, with a message that says which rule is broken and, for a bad text, in which language. The texts and the window's choices must stay as they are.

The table kFailures is an array of TOpenFailure, and each row is filled in by position: the code, the window flag, then the English and the Polish reason. C++ lets such a braced row stop early and value-initialises whatever is missing, so a row without its last text compiles and holds a null pointer there. A maintainer who adds an error and forgets the translation therefore gets no error from the language itself, and at best a compiler warning.

The result shows up late and in an unpleasant way. The null pointer does no harm until somebody asks for that code in Polish, and then it probably goes into a std::string, which must not be built from null. The open-error box asks for the Polish text, while the scripts and the remote device ask for the English one. Such a row can therefore look fine on the command line and fail only in the window, at the moment when the program is trying to explain another failure.

Duplicate codes are the second weakness. Find walks the table and returns the first row whose Error matches, and its own comment admits that a second row for the same code would never be reached. That is a rule kept only by a comment. Someone who adds a better text for a code that already has a row sees no effect and no explanation.

The third point is the form of the text. The header promises a few words without a full stop, to follow "COM5: " or a colon, and callers do join it to a name that way. An empty reason would leave a dangling colon, and a full stop would break the agreed form, so I treat both as invalid, just like a missing text.

All of this is known when the file is compiled, because kFailures is constexpr. I therefore check the table with static_assert rather than at run time. A null test where the text is returned would avoid the crash, but it would have to invent a substitute reason and would hide the mistake from the person who made it. An assertion at startup would need the program to run, whereas a failed build reaches the author at once. The checks are plain constexpr functions with loops, and std::begin and std::end come from the iterator header, which the file includes already.

IsReason rejects null first, then an empty string, and only then steps to the last character, so text[1] is never read past the terminator. AllRowsGive takes a pointer to the member it should look at, which allows one assertion for English and another for Polish, so the message names the language. AllCodesDiffer compares each row with the rows after it. For the last row, the inner loop starts at the end of the array and does nothing.

Take a new row {ERROR_INVALID_HANDLE, true, "the handle is not valid"}. Today it compiles, and Find(6) returns a row whose Polish is null. With the checks, IsReason(nullptr) is false and the build stops with the message about the Polish reason. Or take a second row for ERROR_DEVICE_NOT_CONNECTED placed after the present one. Today Find(1167) keeps returning the first row, "the server closed the connection before the port was set up (in use?)", and the new one is dead. With the checks, AllCodesDiffer returns false and the build stops.

Find keeps its loop, so lookups give what they gave before, and only its comment changes, since a second row can no longer exist. The comments at the head of the file and above the struct should state the rules as well. An ordinary test cannot contain a row that fails to compile, so the assertions are themselves the test of the table. What a run-time test can usefully pin down is that a known code such as 1167 still gives its text in both languages. I do not check whether a Polish text merely repeats the English one, because a short technical phrase could rightly be the same in both.

@@ -2,6 +2,8 @@
  * Turns the last error an open failed with into a few words in English or Polish, and says whether
  * the window's open-error box names it. Both public functions look the code up in one table
  * through Find. A code with no row gets a numbered fallback text and is not named in the window.
+ * The table is checked when this file is compiled: a row with a missing or malformed text, or a
+ * second row for the same code, stops the build.
  */
 #include "platform/serial/OpenFailure.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One row per error: its last-error code, whether the window names it, and the reason in each
-// language.
+// language. A row must give both reasons: one left out of the braces would be a null pointer, which
+// no std::string can be made from. The checks below the table hold every row to this.
 struct TOpenFailure {
     uint32_t Error;
     bool Window;
@@ -46,9 +49,38 @@
 };
 // clang-format on
 
+// Whether the text can follow "COM5: " as a reason: it is there, it is not empty, and it does not
+// end in a full stop.
+constexpr bool IsReason(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    while (text[1] != '\0') ++text;
+    return *text != '.';
+}
+
+// Whether every row gives a reason in the language whose member is passed.
+constexpr bool AllRowsGive(const char* TOpenFailure::*reason) {
+    for (const TOpenFailure& f : kFailures)
+        if (!IsReason(f.*reason)) return false;
+    return true;
+}
+
+// Whether each code has one row only: every row is compared with the rows after it.
+constexpr bool AllCodesDiffer() {
+    for (const TOpenFailure* f = std::begin(kFailures); f != std::end(kFailures); ++f)
+        for (const TOpenFailure* g = f + 1; g != std::end(kFailures); ++g)
+            if (f->Error == g->Error) return false;
+    return true;
+}
+
+static_assert(AllRowsGive(&TOpenFailure::English),
+              "kFailures: an English reason is missing, empty or ends in a full stop");
+static_assert(AllRowsGive(&TOpenFailure::Polish),
+              "kFailures: a Polish reason is missing, empty or ends in a full stop");
+static_assert(AllCodesDiffer(), "kFailures: two rows have the same error code");
+
 const TOpenFailure* Find(uint32_t error) {
-    // A linear search that returns the first row with the code, so a second row for the same code
-    // would never be reached.
+    // A linear search that returns the first row with the code. AllCodesDiffer lets no code have a
+    // second row, so the first is the only one.
     for (const TOpenFailure& f : kFailures)
         if (f.Error == error) return &f;
     return nullptr;
